The string and map tests should show that objects handed out by the engine stay independent when one of them is changed, not just when one is released. Today the append test stops reading before either map changes again or goes away, and the C string test looks at a single copy. Please cover these cases: two C copies of one string, a name and a value read from a map whose entry is then replaced, and two maps after an append. Callers hold such strings and maps while they keep editing, so a shared buffer would silently corrupt their text.

The comment at the top of the file says that several tests release one object and then read another to show that the two do not depend on each other. Releasing is only half of independence. Two handles can survive each other's release through a shared reference count and still share one buffer or one entry, and then a write through one shows up in the other. I want the tests to cover that second half as well, for strings and for maps.

The append test shows the gap most clearly. Its last check finds the destination as a=9 b=2 c=3 after the destination has been appended to itself, and then it releases the destination and the source in that order. Neither map is changed after that point, and the destination is never read without the source. If QuvNameValueMapAppend linked entries instead of copying them, these closing lines would not notice.

So I change both maps before the end. Setting c to 4 in the source and b to 5 in the destination must give a=9 b=5 c=3 for the destination and c=4 a=9 for the source. With shared entries the destination would read c=4 instead. I also turn the release order round: the source goes first, and the destination is compared once more with a=9 b=5 c=3. I choose c for the source because it is a name that the append brought over, so it is where sharing would show. The name b is changed on the destination side, and the source must not gain it.

copiesBelongToTheCaller has a similar limit. It takes one copy of "white" with QuvUniStringCopyCString, writes a capital W into it, and checks that the string still reads "white" and that the copy reads "White" after the string is released. With only one copy, an engine that handed the same cached buffer to every caller would pass. A second copy, taken before the write, settles this: it must still read "white" when the first reads "White", and again after the first has been given back. I take it with QuvUniStringCopyCStringData, because the header describes both functions with the same sentence and the same release call, so a buffer shared between the two would be a fault too.

The third case is a string read from a map whose entry is replaced afterwards. The header calls the result of QuvNameValueMapGetValue a copy that the caller releases, and it says that adding an existing name replaces the value in place. Together these promise that a value read earlier keeps its text. With Patch set to A1, read, and then set to B2, the held value must still read A1 while the map reports Patch=B2. An engine that rewrote the stored string and lent out the same handle would give B2 for both.

The name belongs in the same test. QuvNameValueMapGetNames returns an array that stays the map's and is valid only until the next call on the map, whereas each string in it is the caller's. The test therefore has to take names[0] out of the array before it does anything else with the map, and a short comment says why. Adding a further entry, Page=1, makes the map grow while the name is held. After both strings are released, the whole map is compared with Patch=B2 Page=1, which shows that giving them back takes nothing from the map.

I make this a test of its own, since replacing an entry needs a living map and a failure should point at the replacement. The other two cases go into the tests that already build the right objects. addValue, entriesOf and utf8Of cover what is needed, so no new helper is called for, and the expected results stay readable as one line of text.

The expectations rest on the header's wording and on results the tests already compare, so they should hold for the engine as it stands. The opening comment has to say "release or change" to stay accurate. None of the present checks is dropped; only the order of the two final releases in the append test differs, and that is deliberate.

@@ -2,9 +2,9 @@
  * Checks the engine's string handles and name/value maps through their C functions. The small
  * helpers turn handles into std::string, with visible markers for a null, so a test can compare a
  * map's whole contents with one line of text. Strings handed out by the engine are released by the
- * code that asked for them, and several tests release one object and then read another to show
- * that the two do not depend on each other. Status variables start at -1, so a call that leaves
- * its status unwritten is noticed.
+ * code that asked for them, and several tests release or change one object and then read another
+ * to show that the two do not depend on each other. Status variables start at -1, so a call that
+ * leaves its status unwritten is noticed.
  */
 #include "Quartzel.h"
 #include "TestEnvironment.h"
@@ -173,13 +173,17 @@
     {
         QuvUniStringRef string = text("white");
         char* copy = QuvUniStringCopyCString(string);
-        // The copy can be changed without touching the string, and stays readable after the string
-        // is released.
+        char* second = QuvUniStringCopyCStringData(string);
+        // One copy can be changed without touching the string or the other copy, and both stay
+        // readable after the string is released.
         copy[0] = 'W';
         QCOMPARE(std::string(QuvUniStringToUtf8(string)), std::string("white"));
         QuvUniStringRelease(string);
         QCOMPARE(std::string(copy), std::string("White"));
+        QCOMPARE(std::string(second), std::string("white"));
         QuvUniCStringRelease(copy);
+        QCOMPARE(std::string(second), std::string("white"));
+        QuvUniCStringRelease(second);
     }
 
     void mapKeepsInsertionOrderAndLastValueWins()
@@ -221,6 +225,30 @@
         QuvUniStringRelease(value);
     }
 
+    void stringsReadEarlierKeepTheirText()
+    {
+        QuvNameValueMapRef map = QuvNameValueMapCreate(nullptr);
+        addValue(map, "Patch", "A1");
+        int count = 0;
+        QuvUniStringRef* names = QuvNameValueMapGetNames(map, &count, nullptr);
+        QCOMPARE(count, 1);
+        // The array is valid only until the next call on the map, so the name is taken out first.
+        QuvUniStringRef name = names[0];
+        KZRStatus status = -1;
+        QuvUniStringRef value = QuvNameValueMapGetValue(map, name, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        // The entry is replaced and the map grows while both strings are still held.
+        addValue(map, "Patch", "B2");
+        addValue(map, "Page", "1");
+        QCOMPARE(utf8Of(name), std::string("Patch"));
+        QCOMPARE(utf8Of(value), std::string("A1"));
+        QuvUniStringRelease(name);
+        QuvUniStringRelease(value);
+        // Giving the strings back takes nothing from the map.
+        QCOMPARE(entriesOf(map), std::string("Patch=B2 Page=1"));
+        QuvNameValueMapRelease(map);
+    }
+
     void appendAddsEntriesInOrder()
     {
         QuvNameValueMapRef destination = QuvNameValueMapCreate(nullptr);
@@ -241,8 +269,15 @@
         QuvNameValueMapAppend(destination, destination, &status);
         QCOMPARE(status, KZR_SUCCESS);
         QCOMPARE(entriesOf(destination), std::string("a=9 b=2 c=3"));
+        // After the append, a change to one map stays in that map.
+        addValue(source, "c", "4");
+        addValue(destination, "b", "5");
+        QCOMPARE(entriesOf(destination), std::string("a=9 b=5 c=3"));
+        QCOMPARE(entriesOf(source), std::string("c=4 a=9"));
+        // The source goes first, so the destination must hold the appended entries on its own.
+        QuvNameValueMapRelease(source);
+        QCOMPARE(entriesOf(destination), std::string("a=9 b=5 c=3"));
         QuvNameValueMapRelease(destination);
-        QuvNameValueMapRelease(source);
     }
 
     void badArgumentsGiveStatuses()
